On a small screen, or with a large font, the welcome dialog stops growing at the height the screen allows and the rest of its text is simply cut off. The text view is disabled and has no scroll bar, so a first-run user has no way to read the end before choosing.

The whole text should be readable there too: the dialog should use free screen width once the height is used up, and let the text scroll if that is still not enough. The text must stay uneditable and keep its look, and Setup should hold the keyboard when the dialog opens. Where the text fits today, nothing visible should change.

The weak point is the way `fitToText` ends. Each round measures the wrapped text, compares it with the viewport and raises the dialog by the difference. The loop breaks on `need <= 0 || height() >= maxHeight`, and these are two very different outcomes. The first means that the whole text shows. The second means that the dialog has reached the limit while `need` may still be positive, and nothing after the loop deals with that.

That outcome matters because the constructor leaves the user no other way to the text. `RichEdit1` is disabled, and its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. The comment there says it outright: text below the viewport can't be reached, so the height has to fit it. On a low screen or with a large font the height cannot fit it, and the assumption fails.

A worked example shows the size of the gap. I take a free area of 800 by 800, so `maxHeight` is 752. The dialog starts 340 high with a viewport of 200, and the text needs 900. The first round finds 700 missing and sets the height to 752, which gives a viewport of 612. The second round finds 288 missing, sees that the height is at the limit, and breaks. Those 288 pixels of text are lost to the user.

The simplest remedy would be to switch the scroll bar on whenever the limit is hit. I don't want that as the first answer, because the height is the only dimension the present loop uses. The dialog keeps its width of 480 even where plenty of free width lies beside it, and a wider viewport wraps the text into fewer lines. A short greeting is nicer to read at once than through a scroll bar, so width comes second and scrolling comes last.

The order also protects the ordinary case. Height still grows first, by the same measurement, the same limit and the same eight rounds. A text that fits by height alone therefore gets the size it gets today, and its width isn't touched. In the comment's own example, a text of 260 in a viewport of 200 still takes the dialog from 340 to 400, and the next measurement finds nothing missing.

For the width I go in steps of 40 and measure after each one, because the relation between width and wrapped height has no simple formula. In the example the width limit is also 752, so the dialog tries 520, 560, 600, 640, 680, 720 and finally 752, and stops at the first width where nothing is missing. If 288 pixels still don't disappear by 752, the text becomes scrollable. The limit is the free width less the same `frameRoom`, but never less than the current width, so a very narrow screen doesn't make the dialog narrower than it is now.

Measuring has to be shared by both kinds of growth, so it becomes a small helper that activates the layout, sets the document's text width and returns the missing height. The layout activation must stay inside it, since the viewport has to follow the dialog's new size before each reading. The two growing helpers report whether the whole text shows, which is exactly the information the present `break` throws away. They can be file-local functions, because `RichEdit1` is a public member and the class declaration needs nothing new.

Making the view scrollable takes more than a scroll bar policy, because a disabled widget gets neither wheel nor key input. So the same small helper enables the view and turns the bar on, or disables it and turns the bar off. I choose `Qt::ScrollBarAlwaysOn` over the as-needed policy, because by then the measurement has already shown that the bar is needed, and a cut-off text should have a clear sign of it. The helper also puts the bar at the top, so the greeting starts with its first line.

Enabling a `QTextEdit` would normally let the user type into it. I therefore make it read-only in the constructor, independent of its enabled state. Selecting with the mouse becomes possible where the view scrolls, which is harmless. A read-only view passes the arrow and page keys on to its scroll area, so the keyboard can scroll it once it has the focus.

The palette needs attention for the same reason. Today the constructor sets the text colour for the disabled group only, and the base colour for the disabled and active groups. The inactive group is left alone, so an enabled view in a window that loses activation would probably turn to a field's background. Setting both colours in all three groups from the same active `WindowText` and `Window` values keeps the disabled look as it is and gives the enabled view the same one.

Focus is the other side effect. While the view is disabled it cannot take the keyboard, but an enabled view would be a candidate for the initial focus, and it probably comes before the buttons in the tab order. After making the text scrollable I give the focus to `OkBtn`, so the dialog opens with Setup ready. The user reaches the view with Tab, a click or the wheel.

A dialog object can be shown more than once, so `fitToText` must not measure a viewport narrowed by a scroll bar from an earlier show. It turns scrolling off before it measures and turns it on again only if the text still doesn't fit. As at present, a second show starts from the size that the dialog already has. The later centring needs no change, since `fitToText` runs before it and the file comment only has to speak of the final size instead of the final height.

Callers see the same contract. `ShowWelcomeDlg` still gives true for Setup and false otherwise, and the start-up on a first run goes on or ends by that value. What they could notice is limited to the case where the height runs out: the dialog may be wider than 480, and `RichEdit1` may be enabled with a visible scroll bar. The one difference in every case is that the view now reports itself as read-only.

A test should pin down the three outcomes by setting the font of `RichEdit1` before the dialog shows. With the usual font the width stays 480 and the view stays disabled. With a font that overruns the height limit but fits a wider dialog, the width grows, the document's height is no more than the viewport's, and the view stays disabled. With a huge font the view is enabled, read-only and scrollable with a scroll bar maximum above zero, `OkBtn` is the dialog's focus widget, and on a screen of ordinary size the dialog still lies within the free area.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a small modal dialog that greets the user and asks whether to go on. The
  * constructor puts a version label and a text view in a frame above two buttons, which end the
- * dialog through accept and reject. Showing it first fits the height to the text and then centres
- * the window, in that order because the centring uses the final height. ShowWelcomeDlg turns the
- * outcome into a bool.
+ * dialog through accept and reject. Showing it first fits the dialog to the text and then centres
+ * the window, in that order because the centring uses the final size. The fitting adds height,
+ * then width, and where the screen has too little of both it lets the text scroll. ShowWelcomeDlg
+ * turns the outcome into a bool.
  */
 #include "welcomedlgs.h"
 
@@ -36,6 +37,15 @@
       "for more than 10 years and it transmits thousands of messages daily. We offer it freely and "
       "hope it's useful to you as well.";
 
+// Lets the user scroll the view, or makes it a still text without a scroll bar; at its top
+// either way. A disabled view gets no wheel or key, so the bar alone would not do.
+static void setTextScrollable(QTextEdit *view, bool on)
+{
+    view->setEnabled(on);
+    view->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setValue(0);
+}
+
 TWelcomeDlg::TWelcomeDlg(QWidget *owner)
     : QDialog(owner)
 {
@@ -67,12 +77,17 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     RichEdit1->setFrameStyle(QFrame::NoFrame);
-    RichEdit1->setEnabled(false);
-    // A disabled view shows its text greyed; the welcome is meant to be read.
+    // The view is enabled where its text has to scroll, and must not become editable by that.
+    RichEdit1->setReadOnly(true);
+    // A disabled view shows its text greyed, and an enabled one has a field's background; the
+    // welcome is meant to be read and to look the same in both states.
     QPalette p = RichEdit1->palette();
-    p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Active, QPalette::WindowText));
-    p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
-    p.setColor(QPalette::Active, QPalette::Base, p.color(QPalette::Active, QPalette::Window));
+    const QColor ink = p.color(QPalette::Active, QPalette::WindowText);
+    const QColor paper = p.color(QPalette::Active, QPalette::Window);
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        p.setColor(group, QPalette::Text, ink);
+        p.setColor(group, QPalette::Base, paper);
+    }
     RichEdit1->setPalette(p);
 
     auto *inner = new QVBoxLayout(Bevel1);
@@ -98,16 +113,57 @@
     main->addWidget(Bevel1, 1);
     main->addLayout(buttons);
 
-    // With no scroll bar and the view disabled, text below the viewport can't be reached, so the
-    // height has to fit it.
-    RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text below the viewport can't be reached in this state, so fitToText makes the dialog fit
+    // it, or turns scrolling on where the screen is too small for that.
+    setTextScrollable(RichEdit1, false);
     // The text's needs are known once the layout has placed it, as the dialog shows.
     placeOnScreen();
 }
 
-// Each round measures the text wrapped at the viewport's width and adds the missing height: text
-// of 260 in a viewport of 200 takes the dialog from 340 to 400. It stops when nothing is missing,
-// at maxHeight, or after eight rounds.
+// The height that the text, wrapped at the viewport's width, lacks; 0 or less when all of it
+// shows.
+static int missingHeight(const TWelcomeDlg &dlg)
+{
+    // Brings the viewport to the dialog's current size before it is measured.
+    if (QLayout *l = dlg.layout())
+        l->activate();
+    const QWidget *viewport = dlg.RichEdit1->viewport();
+    QTextDocument *doc = dlg.RichEdit1->document();
+    doc->setTextWidth(viewport->width());
+    return qCeil(doc->size().height()) - viewport->height();
+}
+
+// Each round adds the missing height: text of 260 in a viewport of 200 takes the dialog from 340
+// to 400. It stops when nothing is missing, at maxHeight, or after eight rounds. True when the
+// whole text shows.
+static bool growHeight(TWelcomeDlg &dlg, int maxHeight)
+{
+    for (int round = 0; round < 8; ++round) {
+        const int need = missingHeight(dlg);
+        if (need <= 0)
+            return true;
+        if (dlg.height() >= maxHeight)
+            return false;
+        dlg.setFixedSize(dlg.width(), qMin(maxHeight, dlg.height() + need));
+    }
+    return missingHeight(dlg) <= 0;
+}
+
+// Widens the dialog in small steps, as longer lines make the text lower, until nothing is missing
+// or maxWidth is reached. True when the whole text shows.
+static bool growWidth(TWelcomeDlg &dlg, int maxWidth)
+{
+    const int step = 40;
+    int need = missingHeight(dlg);
+    while (need > 0 && dlg.width() < maxWidth) {
+        dlg.setFixedSize(qMin(maxWidth, dlg.width() + step), dlg.height());
+        need = missingHeight(dlg);
+    }
+    return need <= 0;
+}
+
+// Height comes first, so that the dialog keeps its usual width wherever that is enough; then
+// width, and scrolling only where the screen's free area can't hold the whole text.
 void TWelcomeDlg::fitToText()
 {
     QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -117,17 +173,14 @@
     const int maxHeight = qMax(200, avail.height() - frameRoom);
     if (height() > maxHeight)
         setFixedSize(width(), maxHeight);
-    for (int round = 0; round < 8; ++round) {
-        // Brings the viewport to the dialog's current size before it is measured.
-        if (QLayout *l = layout())
-            l->activate();
-        QTextDocument *doc = RichEdit1->document();
-        doc->setTextWidth(RichEdit1->viewport()->width());
-        const int need = qCeil(doc->size().height()) - RichEdit1->viewport()->height();
-        if (need <= 0 || height() >= maxHeight)
-            break;
-        setFixedSize(width(), qMin(maxHeight, height() + need));
-    }
+    const int maxWidth = qMax(width(), avail.width() - frameRoom);
+    // A scroll bar left from an earlier show would narrow the viewport that is measured.
+    setTextScrollable(RichEdit1, false);
+    if (growHeight(*this, maxHeight) || growWidth(*this, maxWidth))
+        return;
+    setTextScrollable(RichEdit1, true);
+    // The enabled view could take the keyboard as the dialog opens; it belongs to the button.
+    OkBtn->setFocus();
 }
 
 void TWelcomeDlg::placeOnScreen()
